The folders for logs and temporary files are sometimes unusable. A folder that exists but is read-only can be returned, and when the user's configuration folder cannot be written the getters still return a path inside it. A relative resources folder also breaks folder creation, because missing parents are made from the filesystem root.

These getters should return a folder that accepts files whenever one can be had, using a private one under the system's temporary folder as the last resort and leaving no empty folders there after a normal exit. Settings and the database must stay where they are.

GetRuntimeTmpFolder, GetAppTmpFolder and GetLogsFolder exist so that a caller can open a file in the folder it gets back. At present none of them guarantees that. Each one ends by calling EnsureFolder on a path under the user data folder, ignores the result and returns the path. If the home folder is on a read-only file system, the caller receives a path that may not exist and learns about it only when its own write fails.

The first choice has a quieter fault. GetLogsFolder accepts preferred when it is writable, or when home is writable and EnsureFolder(preferred) succeeds. EnsureFolder finishes with wxFileName::DirExists(path), so it answers whether the folder exists and not whether it can be written. An existing read-only folder therefore fails the first test and passes the second one. GetRuntimeTmpFolder uses the same condition and has the same fault.

Take a home folder that the user may write, holding a logs folder that another account created with mode 0755. Under the present lines IsWritableFolder(preferred) is false, IsWritableFolder(home) is true and EnsureFolder(preferred) is true, so GetLogsFolder returns the read-only folder and the fallback is never considered. Under the new lines the folder is tested again after EnsureFolder, that test fails, and the search moves on to logs in the user data folder.

I put this rule into one helper, UsableSubfolder, which takes a parent and a name and returns either a path that accepts files or an empty string. It keeps the present requirement that the parent must itself be writable before anything is created in it. That matters for the runtime folder, because a missing runtime folder should not appear merely because somebody asks for its tmp subfolder. An empty parent is refused at once, since Join would otherwise turn it into a path directly under the root.

The second choice is the user data folder, and all three getters share it, so GetFallbackFolder holds that step together with what follows it. The names tmp, runtime-tmp and logs stay as they are, which means an installation that works today keeps finding the same folders. GetUserDataFolder is still called only after the preferred folder has been rejected, so a program that can write beside its resources does not create a configuration folder just by asking for its logs.

The third choice is new. When the user data folder cannot be used either, I want a folder under wxFileName::GetTempDir(). A fixed name there could already be taken, for instance by another account running the same program, and then the last resort would fail for a trivial reason. mkdtemp avoids this by choosing an unused name, and it creates the folder with mode 0700, which matches the private mode that EnsureFolder's comment promises for the folders it makes.

A random name has to be remembered, or each call would create another folder and the logs of one run would be scattered. SessionFolder therefore keeps the path for the life of the process, and the opening comment, which says that nothing is cached, has to change accordingly. The remembered path is still checked on each call, because a cleaner of temporary files may delete the folder during a long run. In that case a new one is made. A mutex guards the path, as a worker thread may well ask for a temporary folder while the main thread asks for the logs.

For an example, suppose the user data folder is read-only, has no logs subfolder, and the folder beside the resources is read-only too. Today GetLogsFolder returns the logs path inside the user data folder although nothing was created there. With the new lines UsableSubfolder returns an empty string for that parent, SessionFolder makes something like /tmp/app-session-a1B2c3, and the getter returns /tmp/app-session-a1B2c3/logs, which exists and is writable.

Making a new folder on each affected run raises the question of leftovers. The destructor of SessionFolder calls rmdir on the three known subfolders and then on the folder itself. Since rmdir refuses a folder that has content, a log file written during the run survives and can be read afterwards, while a run that wrote nothing leaves nothing behind. I prefer this to deleting recursively, which would discard exactly the log that explains a failed run. A crash skips the destructor, and then the system's own cleaning has to deal with the remains.

The destructor uses std::string and the plain system call instead of wxWidgets functions. It runs during static destruction, when the library may already be shut down, and a failed rmdir is an expected outcome there that should not produce a log message. This is also why the three folder names are plain character pointers: the getters and the destructor share them, and they need no construction or destruction of their own.

Settings and the database must not follow the same route. A database opened in a temporary folder would look like a fresh installation, and the user's work would vanish with the next cleaning. GetUserDataFolder therefore keeps its behaviour and returns its path even when the folder could not be made. A failure to open the database there is honest, whereas a silent move is not. I state this in a comment above the function, because the difference from its neighbours would otherwise look like an oversight.

EnsureFolder needs a correction for the same purpose. Its comment says that the path has to be absolute, yet GetFullPath does not make a relative path absolute. The variable read at the start of GetResourcesFolder probably reaches the log and runtime paths unchanged, so a relative value arrives here. With the working folder /opt/app and the path res/../logs, the pieces are res, .. and logs, and the first folder tried is /res. With Normalize(wxPATH_NORM_ABSOLUTE) the walk starts at /opt and reaches /opt/app/res/../logs, which is the folder that DirExists(path) checks at the end.

I leave wxPATH_NORM_DOTS out of that call deliberately. Removing .. from the text gives a different folder when the component before it is a symbolic link, and the final check on path follows the link. Keeping the .. lets mkdir and DirExists agree on the same place. An absolute path passes through this step as before, and SessionFolder makes its own path absolute too, so a relative temporary folder does not depend on the working folder staying the same.

If even the temporary folder is unusable, GetFallbackFolder returns the path under the user data folder, as the getters do now, so no caller has to handle an empty string. Tests should pin down the read-only logs folder inside a writable home, a relative path given to EnsureFolder, and two calls in one process sharing the same temporary parent. Permission bits do not stop root, so pointing XDG_CONFIG_HOME at a plain file is a more reliable way to make the user data folder unusable. The same setup should confirm that GetUserDataFolder still returns its usual path.

@@ -1,8 +1,11 @@
 /*
  * Works out where the program finds its resources and where it may write. Paths hang off either
  * the resources folder or the user's configuration folder, and the runtime and log folders prefer
- * the first and fall back to the second. Nothing is cached: each call looks at the environment or
- * disk again, and several getters create the folder they return.
+ * the first and fall back to the second. When the second cannot be written either, logs and
+ * temporary files go to a private folder under the system's temporary folder, while settings and
+ * the database stay where they are. Only the path of that private folder is remembered: apart
+ * from it, each call looks at the environment or disk again, and several getters create the
+ * folder they return.
  */
 #include "helpers/Folders.h"
 
@@ -13,6 +16,9 @@
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,11 @@
 
 const wxString kSep = wxFileName::GetPathSeparator();
 
+// Names of the folders that may end up under the system's temporary folder.
+const char* const kTmpName = "tmp";
+const char* const kRuntimeTmpName = "runtime-tmp";
+const char* const kLogsName = "logs";
+
 wxString Join(const wxString& folder, const wxString& name)
 {
     return folder + kSep + name;
@@ -30,6 +41,45 @@
     // Making a file in a folder takes both write and search permission on it.
     return wxFileName::DirExists(path) && access(path.utf8_str(), W_OK | X_OK) == 0;
 }
+
+// The last resort for logs and temporary files: one private folder under the system's temporary
+// folder. It is made when first asked for and then used until the program ends.
+class SessionFolder {
+public:
+    // Empty folders go away with the program. rmdir refuses a folder that holds files, so logs
+    // can still be read afterwards. No wxWidgets calls here: the library may be shut down by now.
+    ~SessionFolder()
+    {
+        if (m_path.empty())
+            return;
+        for (const char* name : { kTmpName, kRuntimeTmpName, kLogsName })
+            rmdir((m_path + "/" + name).c_str());
+        rmdir(m_path.c_str());
+    }
+
+    // Returns an empty string when the folder cannot be made.
+    wxString GetPath()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const wxString current = wxString::FromUTF8(m_path.c_str());
+        // A cleaner of temporary files may have removed the folder since the last call.
+        if (IsWritableFolder(current))
+            return current;
+        m_path.clear();
+        wxFileName pattern(wxFileName::GetTempDir(), "app-session-XXXXXX");
+        pattern.Normalize(wxPATH_NORM_ABSOLUTE);
+        std::string path(pattern.GetFullPath().utf8_str().data());
+        // mkdtemp replaces the X's with an unused name and makes the folder private (0700).
+        if (mkdtemp(&path[0]) == nullptr)
+            return wxString();
+        m_path = path;
+        return wxString::FromUTF8(m_path.c_str());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_path;
+};
 
 // The user's configuration folder as the XDG layout names it:
 // $XDG_CONFIG_HOME, else ~/.config.
@@ -55,8 +105,11 @@
         return true;
     // Create parent by parent so every folder we make is private (0700).
     wxString cur;
-    // The pieces are joined from "/" down, so the path has to be absolute.
-    const wxString abs = wxFileName(path).GetFullPath();
+    // The pieces are joined from "/" down, so a relative path is made absolute first. Any ".." is
+    // left for the system to follow, because it may come after a symbolic link.
+    wxFileName full(path);
+    full.Normalize(wxPATH_NORM_ABSOLUTE);
+    const wxString abs = full.GetFullPath();
     // The '\0' switches off the escape character of wxSplit, which would otherwise swallow
     // backslashes in names.
     wxArrayString parts = wxSplit(abs, '/', '\0');
@@ -72,6 +125,41 @@
     return wxFileName::DirExists(path);
 }
 
+namespace {
+
+// Returns the named folder inside parent if files can be made in it, creating it when it is
+// missing, and an empty string otherwise. The parent itself is never created.
+wxString UsableSubfolder(const wxString& parent, const wxString& name)
+{
+    if (parent.empty())
+        return wxString();
+    const wxString dir = Join(parent, name);
+    if (IsWritableFolder(dir))
+        return dir;
+    // EnsureFolder also succeeds for an existing read-only folder, hence the second test.
+    if (IsWritableFolder(parent) && EnsureFolder(dir) && IsWritableFolder(dir))
+        return dir;
+    return wxString();
+}
+
+// The named folder in the user data folder or, if that one cannot be written, in the session
+// folder.
+wxString GetFallbackFolder(const wxString& name)
+{
+    const wxString userData = GetUserDataFolder();
+    const wxString dir = UsableSubfolder(userData, name);
+    if (!dir.empty())
+        return dir;
+    static SessionFolder session;
+    const wxString temporary = UsableSubfolder(session.GetPath(), name);
+    if (!temporary.empty())
+        return temporary;
+    // Nothing can be written anywhere; callers still get a path, and their own write will fail.
+    return Join(userData, name);
+}
+
+} // namespace
+
 wxString GetResourcesFolder()
 {
     wxString dir;
@@ -107,15 +195,14 @@
 
 wxString GetRuntimeTmpFolder()
 {
-    const wxString preferred = Join(GetRuntimeFolder(), "tmp");
-    if (IsWritableFolder(preferred) || (IsWritableFolder(GetRuntimeFolder()) && EnsureFolder(preferred)))
+    const wxString preferred = UsableSubfolder(GetRuntimeFolder(), kTmpName);
+    if (!preferred.empty())
         return preferred;
-    const wxString fallback = Join(GetUserDataFolder(), "runtime-tmp");
-    // The result is not checked, so the path is returned even when the folder could not be made.
-    EnsureFolder(fallback);
-    return fallback;
-}
-
+    return GetFallbackFolder(kRuntimeTmpName);
+}
+
+// Settings and the database live here, so no temporary folder ever takes its place: the path is
+// returned even when the folder could not be made.
 wxString GetUserDataFolder()
 {
     const wxString dir = Join(GetUserConfigFolder(), SOLVANTA_VENDOR_FOLDER);
@@ -126,10 +213,7 @@
 
 wxString GetAppTmpFolder()
 {
-    const wxString dir = Join(GetUserDataFolder(), "tmp");
-    if (!wxFileName::DirExists(dir))
-        EnsureFolder(dir);
-    return dir;
+    return GetFallbackFolder(kTmpName);
 }
 
 wxString GetTempFolderPath()
@@ -155,13 +239,10 @@
 
 wxString GetLogsFolder()
 {
-    const wxString home = GetAppHomeFolder();
-    const wxString preferred = Join(home, "logs");
-    if (IsWritableFolder(preferred) || (IsWritableFolder(home) && EnsureFolder(preferred)))
+    const wxString preferred = UsableSubfolder(GetAppHomeFolder(), kLogsName);
+    if (!preferred.empty())
         return preferred;
-    const wxString fallback = Join(GetUserDataFolder(), "logs");
-    EnsureFolder(fallback);
-    return fallback;
+    return GetFallbackFolder(kLogsName);
 }
 
 bool IsDeveloperMode()
